Mixing a long stretch does far more work than its result needs. A buffer at the output rate is stepped frame by frame even when nothing of it is heard, because the output is null or its gain is 0, and an audible one has its sample format checked again for each sample. The 32-bit sums are also sized for the whole request, so one long mix leaves a large scratch area behind. Make unheard playback at the output rate cheap to advance, mix audible buffers without those repeated checks, and keep the sums small. Samples, positions and ends of playback must stay exactly as they are.

MixCopied handles a buffer at the output rate with one loop turn per output frame. Each turn tests whether there is anything to add, moves b.position by b.frame_bytes, and compares the new position with the size of the data. When acc is null or b.gain is 0, the adding is skipped but the rest of the turn still runs. The whole loop then computes a single number, the final position, which plain arithmetic can give directly.

This matters because a null output is a normal way to call the mixer. AudioDeviceMixLocked documents that with out null the buffers only advance, and the headless device moves its cursors with the clock. At 44,100 Hz one minute is 2,646,000 frames, so a single looping buffer costs that many turns to find one offset. A muted buffer pays the same price while others are heard, and all of it happens with the device's lock held.

The audible path repeats work too. Sample looks at b.format.bits_per_sample on every call, and MixCopied calls it twice per frame, although the format cannot change within a call. AddFrame receives the whole Buffer only to read its gain. None of this is wrong, but it puts a decision inside the innermost loop that could be made once before the loop starts.

The third cost is in AudioDeviceMixLocked. It assigns frames * 2 32-bit sums to acc before mixing. For one minute that is 5,292,000 sums, or 21,168,000 bytes. The vector is thread_local and assign does not give capacity back, so one long request leaves that memory with the thread. Each buffer also walks the full array before the next one starts, which uses the processor's cache poorly.

I want MixCopied to think in runs. A run is the stretch from the current frame to either the end of the request or the end of the buffer, whichever comes first. Within a run there is no wrap and no end of playback to consider, so the frames can be added in a tight loop. The questions about looping and stopping are asked only between runs, where they can actually have a different answer.

For a looping buffer that is not heard, even the runs are unnecessary. The final frame is the starting frame plus the requested frames, modulo the number of whole frames in the buffer. I take that sum in 64 bits, because a large request added to a late frame could pass the 32-bit range. Handling this case apart also matters for very short loops, since a buffer of one frame would otherwise still need one run per output frame.

An unheard buffer that does not loop needs no special formula. Its first run either covers the request, or reaches the end and calls EndPlayback. That helper must remain the way playback ends, because it clears playing and puts the position back to 0. The remaining output frames are then left alone, just as the present loop leaves them when b.playing turns false.

As an example, take a looping 16-bit stereo buffer of 1,000 frames, which is 4,000 bytes, standing at byte 3,600, and a request for 250 frames. Today the loop turns 250 times, wraps after 100 frames and stops at byte 600. If the buffer is unheard, the new arithmetic gives (900 + 250) % 1000 = 150, which is byte 600 again. If it is heard, there is one run of 100 frames and one of 150, ending at the same byte.

The partial frame at the end needs care. The present test is b.position + b.frame_bytes > size, so 10 bytes with 4-byte frames play the frames at 0 and 4 and then wrap or stop. Dividing the size by b.frame_bytes gives 2 whole frames, which is the same rule. The position always moves by whole frames from 0, so converting it to a frame index and back loses nothing. AudioBufferCreate refuses sizes below one frame, so the divisor in the modulo is never 0.

For the adding itself I prefer a small template over the sample width and the channel count, with the choice among its four forms made once per run. A function pointer stored in Buffer would also work, but it would add state that has to agree with format. Four hand-written loops would repeat the conversion rules. The template keeps one Sample and one AddFrame, so the arithmetic stays in a single place, and an 8-bit value of 0xFF at gain 32768 still adds 16,256.

Changing the signatures of Sample and AddFrame reaches the resampled path as well. FeedResampler widens 8-bit data through Sample, so it should ask for the 8-bit form at the same address. MixResampled should hand AddFrame the gain instead of the buffer. Both are mechanical and leave the values alone. I do not skip the filter for an unheard resampled buffer: its position depends on what the resampler has taken in, and guessing that would move a cursor that callers can read.

AudioDeviceMixLocked should then sum and clamp a bounded block at a time. I choose 4 * kResampleChunkFrames, which is 4,096 frames and 32,768 bytes of sums. The multiple is deliberate: MixResampled already asks for at most 1,024 frames per call, so blocks made of whole chunks lead to the same sequence of request sizes. An arbitrary block size would split those requests differently and could change how far the resampler has read ahead.

With a null output there are no sums, so blocks would only cut the cheap advance into pieces. In that case the entire stretch goes to the buffers in one step. With an output, the audio benchmark's 44,100 frames become ten full blocks and a last one of 3,140. Buffers are independent of each other, and each block is summed in handle order and clamped only after its last buffer, so loud overlaps saturate exactly as before.

Tests should pin equality rather than speed. For 8-bit and 16-bit, mono and stereo, one long mix should match the same stretch mixed in small pieces, including a request that crosses both a loop point and a block boundary. A null output, a muted buffer and an audible buffer should end at the same position, also when the data has a partial last frame. A buffer that does not loop should stop at position 0 and leave the rest of the output silent.

@@ -132,17 +132,45 @@
 
 // 8-bit samples are unsigned around 0x80 and are moved to the 16-bit scale: 0x80 gives 0 and 0xFF
 // gives 32,512. 16-bit samples are little-endian.
-int32_t Sample(const Buffer& b, uint32_t at) {
-  if (b.format.bits_per_sample == 8) return (static_cast<int32_t>(b.data[at]) - 128) << 8;
-  return static_cast<int16_t>(static_cast<uint16_t>(b.data[at] | (b.data[at + 1] << 8)));
+template <uint32_t kBits>
+int32_t Sample(const uint8_t* p) {
+  if constexpr (kBits == 8) {
+    return (static_cast<int32_t>(p[0]) - 128) << 8;
+  } else {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
 }
 
 // Adds one frame at the buffer's gain; mono goes to both channels.
-void AddFrame(const Buffer& b, int32_t l, int32_t r, int32_t* acc) {
+void AddFrame(int32_t gain, int32_t l, int32_t r, int32_t* acc) {
   // Example: a sample of 1000 at gain 32768 adds 500. The product is taken in 64 bits so that it
   // cannot overflow.
-  acc[0] += static_cast<int32_t>((static_cast<int64_t>(l) * b.gain) >> 16);
-  acc[1] += static_cast<int32_t>((static_cast<int64_t>(r) * b.gain) >> 16);
+  acc[0] += static_cast<int32_t>((static_cast<int64_t>(l) * gain) >> 16);
+  acc[1] += static_cast<int32_t>((static_cast<int64_t>(r) * gain) >> 16);
+}
+
+// Adds consecutive frames of one format, which is fixed here so that the loop need not test it.
+template <uint32_t kBits, uint32_t kChannels>
+void AddRun(const uint8_t* from, uint32_t frames, int32_t gain, int32_t* acc) {
+  constexpr uint32_t kSampleBytes = kBits / 8;
+  // The right channel's offset within a frame; 0 for mono, whose one sample feeds both channels.
+  constexpr uint32_t kSecond = kSampleBytes * (kChannels - 1);
+  for (uint32_t i = 0; i < frames; ++i) {
+    AddFrame(gain, Sample<kBits>(from), Sample<kBits>(from + kSecond), acc);
+    from += kSampleBytes * kChannels;
+    acc += 2;
+  }
+}
+
+// Adds the buffer's frames from frame `at` on, none past its end, with the AddRun for its format.
+void AddFrames(const Buffer& b, uint32_t at, uint32_t frames, int32_t* acc) {
+  const uint8_t* from = b.data.data() + static_cast<size_t>(at) * b.frame_bytes;
+  const bool stereo = b.format.channels == 2;
+  if (b.format.bits_per_sample == 8) {
+    stereo ? AddRun<8, 2>(from, frames, b.gain, acc) : AddRun<8, 1>(from, frames, b.gain, acc);
+  } else {
+    stereo ? AddRun<16, 2>(from, frames, b.gain, acc) : AddRun<16, 1>(from, frames, b.gain, acc);
+  }
 }
 
 // Played to its end without looping: stopped, back at the start.
@@ -154,29 +182,40 @@
   if (b.resampler) soxr_clear(b.resampler.get());
 }
 
-// A buffer at the output rate: one frame of it per output frame.
+// A buffer at the output rate: one frame of it per output frame, in runs up to the buffer's end.
 void MixCopied(Buffer& b, int32_t* acc, uint32_t frames) {
-  const uint32_t size = static_cast<uint32_t>(b.data.size());
-  // Byte offset of the right channel within a frame; 0 for mono, so the same sample feeds both
-  // channels.
-  const uint32_t second = b.format.channels == 2 ? b.format.bits_per_sample / 8 : 0;
-  for (uint32_t i = 0; i < frames && b.playing; ++i) {
-    if (acc && b.gain != 0) AddFrame(b, Sample(b, b.position), Sample(b, b.position + second), acc + i * 2);
-    b.position += b.frame_bytes;
-    // Example: 10 bytes with 4-byte frames plays the frames at 0 and 4; at 8, 8 + 4 > 10, so the
-    // loop goes back to 0 or playback ends.
-    if (b.position + b.frame_bytes > size) {  // a partial frame at the end is not played
-      if (b.looping) {
-        b.position = 0;
-      } else {
-        EndPlayback(b);
-      }
+  // A partial frame at the end is not played: 10 bytes with 4-byte frames count as 2 frames.
+  const uint32_t total = static_cast<uint32_t>(b.data.size()) / b.frame_bytes;
+  const bool heard = acc && b.gain != 0;
+  uint32_t at = b.position / b.frame_bytes;
+  if (!heard && b.looping) {
+    // Only the position moves, however often the loop goes round.
+    at = static_cast<uint32_t>((static_cast<uint64_t>(at) + frames) % total);
+    frames = 0;
+  }
+  while (frames > 0) {
+    const uint32_t run = std::min(frames, total - at);
+    if (heard) {
+      AddFrames(b, at, run, acc);
+      acc += static_cast<size_t>(run) * 2;
     }
-  }
+    at += run;
+    frames -= run;
+    if (at == total && !b.looping) {
+      EndPlayback(b);
+      return;
+    }
+    at %= total;
+  }
+  b.position = at * b.frame_bytes;
 }
 
 // Output frames the resampler makes in one call (its scratch stays small).
 constexpr uint32_t kResampleChunkFrames = 1024;
+
+// Output frames summed at a time, so the sums stay small however long the stretch. It is a whole
+// number of resampler chunks, so the blocks do not change the sizes asked of a resampler.
+constexpr uint32_t kMixBlockFrames = 4 * kResampleChunkFrames;
 
 // The resampler's input: whole frames of 16-bit samples from the play
 // position, going round when looping; 0 frames (with data set) is the end
@@ -204,7 +243,7 @@
     const uint32_t samples = n * b.format.channels;
     widened.resize(samples);
     // For 8-bit data each sample is one byte, so position + i walks the samples in order.
-    for (uint32_t i = 0; i < samples; ++i) widened[i] = static_cast<int16_t>(Sample(b, b.position + i));
+    for (uint32_t i = 0; i < samples; ++i) widened[i] = static_cast<int16_t>(Sample<8>(b.data.data() + b.position + i));
     *data = widened.data();
   }
   // The position moves by what the resampler took, which runs ahead of what has been heard.
@@ -234,7 +273,7 @@
       for (uint32_t i = 0; i < got; ++i) {
         const float* f = out.data() + static_cast<size_t>(i) * channels;
         // f[channels - 1] is the right sample in stereo and the only sample in mono.
-        AddFrame(b, FromResampled(f[0]), FromResampled(f[channels - 1]), acc + (done + i) * 2);
+        AddFrame(b.gain, FromResampled(f[0]), FromResampled(f[channels - 1]), acc + (done + i) * 2);
       }
     }
     done += got;
@@ -276,17 +315,23 @@
 void AudioDeviceMixLocked(int16_t* out, uint32_t frames) {
   Device& d = TheDevice();
   thread_local std::vector<int32_t> acc;
-  if (out) acc.assign(static_cast<size_t>(frames) * 2, 0);
-  for (auto& [handle, b] : d.buffers) {
-    if (!b.playing) continue;
-    if (b.resampler) {
-      MixResampled(b, out ? acc.data() : nullptr, frames);
-    } else {
-      MixCopied(b, out ? acc.data() : nullptr, frames);
+  for (uint32_t done = 0; done < frames;) {
+    // Without an output there are no sums to keep small, so the whole stretch is one step.
+    const uint32_t want = out ? std::min(kMixBlockFrames, frames - done) : frames;
+    if (out) acc.assign(static_cast<size_t>(want) * 2, 0);
+    for (auto& [handle, b] : d.buffers) {
+      if (!b.playing) continue;
+      if (b.resampler) {
+        MixResampled(b, out ? acc.data() : nullptr, want);
+      } else {
+        MixCopied(b, out ? acc.data() : nullptr, want);
+      }
     }
-  }
-  if (!out) return;
-  for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    if (out) {
+      for (int32_t sum : acc) *out++ = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    done += want;
+  }
 }
 
 void AudioDeviceMix(int16_t* out, uint32_t frames) {
